When a scan element type string is refused, the DeviceError often gives little help or a wrong reason. Any string that does not fit the expected form gets the same sentence, whether its byte order is unknown, a number is missing or too long, or text is left over. A type with zero valid bits is said to have more bits than its storage holds, which is false. A malformed type should be refused with the part that was expected and the text found there, and zero valid bits should be named as such. The strings accepted, and their results, must stay the same.

parseType matches the whole type string against one regular expression and then reads the captured groups. That is compact, but a regular expression only answers yes or no for the entire string. When match.hasMatch() is false, the function no longer knows how far the text was good, so the only thing it can say is that the type is not of the form le:s12/16>>4. DeviceError texts are meant to be fit for the status line, so this sentence is probably all a user gets when a driver publishes something unusual.

The sentence is least helpful when the string looks right. For le:s128/128>>0 the expression fails because it allows one or two digits for the valid bits, and the message then tells the reader that the string does not have a form it plainly seems to have. Nothing points at the 128. A missing shift number, as in le:s12/16>>, gives the same words, and so does an unknown byte order.

The second fault is in the last check. The condition joins parsed.bits < 1 with the comparison of shift plus bits against the storage size, and both share one message. For le:s0/16 the first half is true, so the refusal says that the type has more bits than its storage holds, although 0 bits certainly fit in 16. Splitting the condition lets each message be true. I keep the storage size check ahead of both, so a type with an unsupported storage size is still refused for that reason first.

For the malformed strings I considered keeping the expression and running a second analysis only after it fails. That would describe the grammar twice, and the two descriptions could drift apart until the diagnosis contradicts the refusal. Reading the string from left to right, with the unread text held in rest, describes the grammar once. At the point of failure, rest is exactly the text that does not fit, and the code at that point knows what it wanted. QRegularExpression then has no further use here, so its include goes too.

The reading needs only small local helpers: one that steps over a fixed part if it comes next, one that reads a number with a digit limit, and one that builds the refusal. I keep them as lambdas inside parseType, because the existing refuse is already a lambda there and nothing else in the class needs them. The existing sentence stays as the start of the longer message, since the example form is still useful. With le:s128/128>>0, the text after that sentence becomes: it has "128/128>>0" where a valid bit count of 1 to 2 digits should be. With le:s12/16>> it becomes: it ends where a shift of 1 to 2 digits should be.

The set of accepted strings must not move, so the digit limits carry over unchanged: two for the valid bits, three for the storage size, three for the repeat count and two for the shift. It would be tempting to drop the limits and judge the values alone, but then le:s012/16 would start to pass. The number helper therefore counts all the digits in a row and refuses the number when there are too many. This also means that the message quotes the number from its first digit and not from the middle.

Some existing results are easy to lose in such a rewrite. An absent repeat count means one value, and a count of X0 is also raised to 1 by std::max today, so both must still give 1. An absent shift gives 0, because toInt on an empty capture yields 0; leaving the default in Type gives the same. The digit test uses isDigit on text made by fromLatin1, where the only decimal digits are 0 to 9, so it agrees with the expression's \d.

Floating point needs some care as well. Today le:f32/32 matches the form and is then refused as floating point, while a malformed string with an f is refused for its form. I keep that order by remembering the f and refusing it only once the whole string has been read. Leftover text is refused just before that, so le:s12/16>4 reports ">4" where its end should be.

The current tests expect DeviceError for bad types and check decoded values for good ones, and both should hold without alteration. New tests should pin down the messages: one for a number that is too long, one for a string that ends early, one for leftover text, and one for le:s0/16 saying that it has no valid bits. A check that X0 and an absent repeat count both give a repeat of 1 would protect the part that is easiest to break.

@@ -1,43 +1,76 @@
 /*
  * Parses Industrial I/O scan element type strings, decodes one stored sample into a signed
  * integer, and lays a scan's elements out at the byte offsets the kernel uses. parseType yields
- * the Type each Element carries. The constructor orders elements by scan index and fills their
+ * the Type each Element carries, or throws a DeviceError that says what is wrong with the string.
+ * The constructor orders elements by scan index and fills their
  * offsets and the scan size, and decode then reads a value from the bytes at an element's offset.
  */
 #include "devices/IioScanLayout.h"
 
 #include "devices/DeviceError.h"
 
-#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 
 IioScanLayout::Type IioScanLayout::parseType(const QByteArray& text) {
-    static const QRegularExpression format(
-        QStringLiteral("^(be|le):([suf])(\\d{1,2})/(\\d{1,3})(?:X(\\d{1,3}))?(?:>>(\\d{1,2}))?$"));
     const QString type = QString::fromLatin1(text.trimmed().left(60));
-    const QRegularExpressionMatch match = format.match(type);
+    // The part of the type still to be read; it shrinks from the left.
+    QString rest = type;
     const auto refuse = [&type](const QString& why) {
         return DeviceError(QStringLiteral("the scan element type \"%1\" %2").arg(type, why));
     };
-    if (!match.hasMatch())
-        throw refuse(QStringLiteral("is not of the form le:s12/16>>4"));
-    if (match.captured(2) == u"f")
+    const auto misfit = [&rest, &refuse](const QString& expected) {
+        const QString found =
+            rest.isEmpty() ? QStringLiteral("ends") : QStringLiteral("has \"%1\"").arg(rest);
+        return refuse(QStringLiteral("is not of the form le:s12/16>>4: it %1 where %2 should be")
+                          .arg(found, expected));
+    };
+    // Steps over `part` if it comes next, and tells whether it did.
+    const auto skip = [&rest](const QString& part) {
+        const bool next = rest.startsWith(part);
+        if (next)
+            rest.remove(0, part.size());
+        return next;
+    };
+    const auto number = [&rest, &misfit](const QString& what, int maxDigits) {
+        int digits = 0;
+        while (digits < rest.size() && rest.at(digits).isDigit())
+            ++digits;
+        if (digits < 1 || digits > maxDigits)
+            throw misfit(QStringLiteral("%1 of 1 to %2 digits").arg(what).arg(maxDigits));
+        const int value = rest.left(digits).toInt();
+        rest.remove(0, digits);
+        return value;
+    };
+    Type parsed;
+    parsed.bigEndian = skip(QStringLiteral("be:"));
+    if (!parsed.bigEndian && !skip(QStringLiteral("le:")))
+        throw misfit(QStringLiteral("be: or le:"));
+    const bool isFloat = skip(QStringLiteral("f"));
+    parsed.isSigned = !isFloat && skip(QStringLiteral("s"));
+    if (!isFloat && !parsed.isSigned && !skip(QStringLiteral("u")))
+        throw misfit(QStringLiteral("s, u or f"));
+    parsed.bits = number(QStringLiteral("a valid bit count"), 2);
+    if (!skip(QStringLiteral("/")))
+        throw misfit(QStringLiteral("a / and the storage size"));
+    parsed.storageBits = number(QStringLiteral("a storage size"), 3);
+    // An absent repeat count means one value, and so does a count of 0.
+    if (skip(QStringLiteral("X")))
+        parsed.repeat = std::max(number(QStringLiteral("a repeat count"), 3), 1);
+    if (skip(QStringLiteral(">>")))
+        parsed.shift = number(QStringLiteral("a shift"), 2);
+    if (!rest.isEmpty())
+        throw misfit(QStringLiteral("its end"));
+    if (isFloat)
         throw refuse(QStringLiteral("is floating point, which is not read"));
-    Type parsed;
-    parsed.bigEndian = match.captured(1) == u"be";
-    parsed.isSigned = match.captured(2) == u"s";
-    parsed.bits = match.captured(3).toInt();
-    parsed.storageBits = match.captured(4).toInt();
-    // An absent repeat count means one value.
-    parsed.repeat = std::max(match.captured(5).toInt(), 1);
-    parsed.shift = match.captured(6).toInt();
     const int storage = parsed.storageBits;
     // Only whole-byte storage sizes are accepted, which is what decode reads.
     if (storage != 8 && storage != 16 && storage != 32 && storage != 64)
         throw refuse(QStringLiteral("has a storage size other than 8, 16, 32 or 64 bits"));
+    if (parsed.bits < 1)
+        throw refuse(QStringLiteral("has no valid bits"));
     // For example le:s12/16>>4 uses 4 + 12 = 16 bits and passes; le:s14/16>>4 does not.
-    if (parsed.bits < 1 || parsed.shift + parsed.bits > parsed.storageBits)
+    if (parsed.shift + parsed.bits > parsed.storageBits)
         throw refuse(QStringLiteral("has more bits than its storage holds"));
     return parsed;
 }
